The LauncherOnTerminal constructor releases what it acquires by hand. The spawn file actions and attributes have destroy calls far from their init calls, and the master side is closed only when posix_spawn fails. If grantpt or unlockpt fails, or something throws before the launcher starts, the master descriptor stays open for the rest of the test process, because no destructor runs for an object that was never constructed. Tie these three resources to their scope, so that every way out of the constructor releases them. A successful start and the two error messages must stay as they are.

The constructor acquires three things that need an explicit release: the master side of the pseudo-terminal, a posix_spawn_file_actions_t and a posix_spawnattr_t. It releases them in the C manner. The two spawn objects get their destroy calls right after posix_spawn returns, and master_ gets a ::close inside the branch for a non-zero rc. That is correct only for control flow that reaches those statements.

Several paths do not reach them. The first check combines posix_openpt, grantpt and unlockpt, and throws the same std::runtime_error for all three. If posix_openpt succeeds and one of the other two fails, master_ already holds an open descriptor at the throw. LauncherOnTerminal's destructor does not help, because C++ runs a destructor only for an object whose constructor has finished. The member is a plain int, so destroying it closes nothing.

The same holds further down. After the spawn objects are initialised, the constructor builds strings and vectors for the environment and the path, and those allocations can throw. Such an exception would skip both destroy calls as well as the close. It is unlikely in a test run, but it shows that the manual idiom forces the reader to check every statement between an init and its destroy.

Take a concrete case. Suppose posix_openpt returns 7, grantpt returns 0 and unlockpt returns -1. Under the present code master_ becomes 7, the condition is true, "no pseudo-terminal" is thrown, and descriptor 7 remains open until the test process ends. With an owning local variable, the same throw unwinds the constructor, the local's destructor sees 7, which is not negative, and closes it. The caller still gets the same exception with the same text.

Now take a failure that is already handled: posix_spawn returns ENOENT, which is 2 on Linux, while the master is again 7. Today both spawn objects are destroyed, 7 is closed, and "cannot start " followed by the path is thrown. With scoped owners the throw comes first and unwinding then does the releasing, attributes before file actions and the descriptor last. The caller sees the same exception, and descriptor 7 is closed by the time a handler runs. The explicit ::close in that branch has to go, otherwise the descriptor would be closed twice.

I therefore want three small classes in the unnamed namespace: OwnedDescriptor for the master, SpawnFileActions and SpawnAttributes for the two spawn objects. Each one puts acquisition or adoption in its constructor and the release in its destructor. Copying is deleted, since a copy would release the same resource a second time. The standard library offers no owner for a file descriptor, and std::unique_ptr with a custom deleter fits neither an int nor a struct that is initialised in place.

Another way is a try block around the constructor body, with a handler that closes master_ and rethrows. It would fix the descriptor, but the spawn objects would have to be declared outside the block, together with some record of whether they had been initialised. It also keeps the acquisition and the release in different places, which is the awkward part. Adding one more ::close to the first check would be smaller still, but it would leave every later exception as it is.

The descriptor cannot simply become an owning member, because master_ is declared as an int in the header, and I want to leave the class definition alone. So the constructor holds the descriptor in a local OwnedDescriptor and assigns master_ from release only after posix_spawn has returned 0. release uses std::exchange to hand out the number and leave -1 behind, which makes the local's destructor do nothing. That needs the <utility> header. From then on the finished object is responsible for the descriptor, as it is today.

The order at the end matters. Once posix_spawn succeeds there is a running child, and an exception at that point would leave it without an owner. The only steps after the spawn are the assignment from release and the assignment of pid_, and neither can throw. On success the spawn objects are now destroyed when the constructor returns, slightly later than before. The launcher has already been started by then, so this has no effect on it.

A failed posix_openpt is the boundary to check. It returns -1, so the owner holds -1, the first half of the condition short-circuits before grantpt, and the exception is thrown. The destructor tests for fd_ >= 0 and so never passes -1 to ::close. Descriptor 0 is valid and does get closed, which is why the comparison must include zero.

The child's setup must not change. SpawnFileActions::open forwards the descriptor, the path and the flags, and passes the mode 0 that every present call passes. Descriptors 0 and 1 still go to /dev/null, read-only and write-only, and descriptor 2 still opens the terminal with O_RDWR. SpawnAttributes takes POSIX_SPAWN_SETSID as its constructor argument, so the session flag is set where the object is created. The results of these setup calls stay unchecked, as they are now. The comment at the top of the file describes what the destructor does, so it should also say how a constructor that throws is covered.

For the success path, the tests that assert on readUntil are a good guard. If the handover were wrong and the local closed the master when the constructor returned, they would see no launcher output and fail. A direct test of the failure path would compare the number of open descriptors before and after a constructor that throws. Making unlockpt fail on demand needs some interposition, though, so I would not add that here. A launcher path that does not exist would exercise the other throw, but whether a test can arrange that through LauncherPath still has to be checked.

@@ -4,7 +4,9 @@
  * master side into shown_. Both readUntil and close pull output through drain, so the launcher's
  * writes never pile up unread. close sends SIGUSR1, polls for the exit while draining, kills the
  * launcher if it is still running at the limit, and fails the test on a sanitizer report. The
- * destructor kills and reaps any launcher that close has not reaped.
+ * destructor kills and reaps any launcher that close has not reaped. It does not run when the
+ * constructor throws, so the constructor keeps the master side in a local owner until the launcher
+ * has started.
  */
 #include "Terminal.h"
 
@@ -18,10 +20,60 @@
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
 namespace {
+
+// Closes its descriptor at the end of the scope, unless release has handed it on.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedDescriptor(OwnedDescriptor const&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The files that posix_spawn opens in the child before the program starts.
+class SpawnFileActions {
+public:
+    SpawnFileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnFileActions(SpawnFileActions const&) = delete;
+    void open(int fd, char const* path, int flags)
+    {
+        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+    }
+    posix_spawn_file_actions_t const* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// The attributes of a posix_spawn call, with the given POSIX_SPAWN_ flags set.
+class SpawnAttributes {
+public:
+    explicit SpawnAttributes(short flags)
+    {
+        posix_spawnattr_init(&attr_);
+        posix_spawnattr_setflags(&attr_, flags);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attr_); }
+    SpawnAttributes(SpawnAttributes const&) = delete;
+    posix_spawnattr_t const* get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
 
 // A width of 0 also sets 0 rows, a size with no dimensions at all; any other width gets 24 rows.
 // The ioctl result is ignored.
@@ -39,24 +91,21 @@
                                        unsigned short columns)
 {
     // O_NOCTTY keeps the test process from taking this terminal as its own controlling one.
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+    OwnedDescriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    setSize(master_, columns);
-    std::string const terminal = ptsname(master_);
+    setSize(master.get(), columns);
+    std::string const terminal = ptsname(master.get());
 
     // A session of its own, in which opening the terminal makes it the
     // controlling one.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    SpawnFileActions actions;
+    actions.open(0, "/dev/null", O_RDONLY);
+    actions.open(1, "/dev/null", O_WRONLY);
     // Only descriptor 2 is the terminal, opened in the child after POSIX_SPAWN_SETSID has made the
     // new session.
-    posix_spawn_file_actions_addopen(&actions, 2, terminal.c_str(), O_RDWR, 0);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    actions.open(2, terminal.c_str(), O_RDWR);
+    SpawnAttributes const attributes(POSIX_SPAWN_SETSID);
 
     // Entries in extraEnv replace those of the same name from the home's environment.
     auto environment = home.environment();
@@ -74,13 +123,9 @@
     std::string const path = LauncherPath(v).string();
     char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
     pid_t pid = -1;
-    int const rc = posix_spawn(&pid, path.c_str(), &actions, &attr, argv, envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) {
-        ::close(master_);
+    if (posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), argv, envp.data()) != 0)
         throw std::runtime_error("cannot start " + path);
-    }
+    master_ = master.release();
     pid_ = pid;
 }
 
